The solver-thread tests do not always establish the situation they claim to check. When no losing deal is found, or when playing up to the losing pair goes wrong, the test carries on and may use an empty list of pairs. The losing pair may also end in a stalemate, whose modal notice can let the solver's answer in before the test looks for it. The check that a late clearing-key answer moves nothing can hold even when the cursor was moved. Failed preparation should end the test, the losing deal should involve no stalemate notice, and a late answer should be distinguishable from an ignored one.

These tests depend on timing: a move finishes, the solver's answer is still outstanding, and then it arrives or is dropped. That only means something if the board really is one pair away from the loss and if a wrong cursor move would show. In three places the present code assumes such a premise instead of securing it.

The first place is the pair of helpers. `dealALosingGame` ends its search with `QVERIFY(!pairs_.empty())`, and `toTheLosingPick` waits with `QTRY_VERIFY(!window_->game().question())`. Both macros report a failure and then execute a plain `return`, which leaves only the helper. Neither `warningAndItsNewsFollowTheAnswer` nor `anAnswerForAnUndoneBoardIsDropped` looks at the outcome, so both go on as if the preparation had succeeded.

Take the case where none of the candidate deals is a loss, so `pairs_` has size 0. Under the present lines the `QVERIFY` fails and `chooseGameNumber` is not reached, but the test then calls `toTheLosingPick`. Its loop condition is `0 + 1 < 0`, so no pair is clicked, and unless the wait fails first, `pairs_.back().first` reads the last element of an empty vector. That is undefined behaviour, and a crash there would hide the clear message that was already recorded. With the new lines the caller sees `QTest::currentTestFailed()` return true and stops right after `dealALosingGame`.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That stops the test too, but the report would only say that the helper returned false, not which condition failed. Keeping the macros inside the helpers preserves the exact expression and line of the failure, and the guard in the caller costs one line per call. The comments on the helper declarations now state this obligation, because it is easy to forget when another test is written.

`toTheLosingPick` also clicks a whole series of pairs without looking at their effect. If one click goes astray, every later click lands on a board that differs from the planned one, and the failure appears much later as a missing warning. I therefore compare the number of removed pairs after each planned pair. After the wait I check that the loss is not shown yet, and after the last click that the losing pair's first tile is selected. For a plan of 20 pairs, the helper must count 1 to 19 removed pairs and then have the first tile of pair 20 selected.

These checks ask for nothing that the tests do not already rely on. The first test compares `lostAfter()` with the number of pairs minus one, which could not hold if a planned pair had not been taken or if the loss had been found earlier. The new checks only report the mismatch where it arises.

The second place is the choice of the losing deal. `pairsToLoss` handles a stalemate by calling `stalemateClosed` and then returns the pairs, because a board without a pair to take is also lost. In the window that same move opens a modal notice. A modal dialog runs its own event loop, so the solver's queued answer can be delivered while the notice is up, and the following `QVERIFY(window_->game().question())` would find the question already answered.

Both tests create a `ModalAnswerer` with the comment that any stalemate on the way is answered. That comment promises too much. The helper is documented as waiting for the next modal dialog, so it serves one notice, while the undo test takes the losing pair a second time through redo and would raise a second one. Besides, a stalemate cannot come before the losing pair: a stuck board is a lost board, and the plan ends at the first loss.

So I let `pairsToLoss` return an empty list when a removal ends in a stalemate, which makes `dealALosingGame` try the next number. No notice can then come up on the planned path, and the two answerers have nothing left to do, so they go. I prefer this to answering more notices, because the purpose is to observe the window before the answer arrives, and a nested event loop defeats that however well it is closed. The deal used today is probably unaffected, since a deal ending in a stalemate would hardly pass the present checks.

The third place is the end of `clearingKeyGoesWhenTheSearchAnswers`. It selects `p`, types C, reads `before`, deselects `p`, and finally compares the cursor with `before`. The value is read after the key. If the thread's answer has already been handled by then, `before` is the place the answer moved the cursor to. The comparison is also blind when the answer names the tile on which the cursor already stands.

With example positions, let the cursor stand on 40 and let the partner of the selected tile 12 also be 40. Under the present lines `before` is 40, and the final comparison sees 40 whether the late answer was dropped or obeyed. In the new test the cursor first walks to `p`, so it stands on 12, and the answer names `q`, which is 40. A dropped answer leaves 12 and an obeyed one gives 40, so the comparison can tell them apart.

To control the moment of the answer I use `askGuidesBy`, the hook through which the board's keyboard hands over its search. The new test installs an asker that only stores the board and the selection, and calls `guided` itself once the selection has changed. Merely reading `before` ahead of the key would not be enough, because a quick search could then legitimately move the cursor before the deselecting click, and the test would fail at random. The stored question is a local variable that the asker refers to, which is safe as long as no clearing key is typed after the test body ends, and nothing here types one.

The new test gives the same answer twice. First `p` stays selected, and the cursor must go to `q`; this shows that the answer is capable of moving it. Then the cursor walks back to `p`, C is typed again, `p` is deselected, and the same answer must leave the cursor on `p`. I take the verdict from the search of the full board and set only the tile, so the test does not depend on which partner the solver would prefer.

I keep the old passage through the real thread with its comparison, since it still shows that the wait ends after the selection has changed. Its comment now claims only that much, and the unused `q` disappears. The new test needs assistive technology, as its neighbour does, because without it the board does not take the clearing key. All of this stays within the tests, and the game's own behaviour is untouched.

@@ -48,7 +48,9 @@
 
 // The pairs of a player who takes the free pair of lowest positions, to the
 // one that loses the deal, as a game deciding within its moves finds it;
-// empty when that player never loses it.
+// empty when that player never loses it, or loses it by a pair that leaves
+// none to take: the stalemate notice then runs an event loop of its own, and
+// the solver's answer can come in before the test looks.
 std::vector<Step> pairsToLoss(int number) {
     Game game = numberedGame(number);
     std::vector<Step> pairs;
@@ -61,7 +63,7 @@
         if (!lowest) return {};
         pairs.push_back(*lowest);
         game.pick(lowest->first);
-        if (game.pick(lowest->second) == Notice::stalemate) game.stalemateClosed();
+        if (game.pick(lowest->second) == Notice::stalemate) return {};
     }
     return game.lossShown() ? pairs : std::vector<Step>{};
 }
@@ -78,13 +80,17 @@
     void warningAndItsNewsFollowTheAnswer();
     void anAnswerForAnUndoneBoardIsDropped();
     void clearingKeyGoesWhenTheSearchAnswers();
+    void anAnswerForAChangedSelectionMovesNothing();
 
 private:
-    // The window on a deal that the simple player loses, its pairs to the
-    // loss in `pairs_`.
+    // The two steps to the loss. A check that fails in them leaves only the
+    // step itself, so the test must ask QTest::currentTestFailed() after each.
+    //
+    // The window on a deal that the simple player loses without a stalemate,
+    // its pairs to the loss in `pairs_`.
     void dealALosingGame();
-    // The pairs before the losing one, each answered, and the losing pair's
-    // first tile.
+    // The pairs before the losing one, the last board's question answered,
+    // and the losing pair's first tile selected.
     void toTheLosingPick();
     QLabel* lossLine() const { return &window_->lossLine(); }
 
@@ -114,16 +120,20 @@
     for (size_t i = 0; i + 1 < pairs_.size(); ++i) {
         clickTile(*window_, pairs_[i].first);
         clickTile(*window_, pairs_[i].second);
+        // A click gone astray shows here, not as a warning that never comes.
+        QCOMPARE(window_->game().removedPairs().size(), i + 1);
     }
     QTRY_VERIFY(!window_->game().question());
+    QVERIFY(!window_->game().lossShown());
     clickTile(*window_, pairs_.back().first);
+    QVERIFY(window_->game().selected() == pairs_.back().first);
 }
 
 void SolvingTest::warningAndItsNewsFollowTheAnswer() {
     dealALosingGame();
-    // Any stalemate on the way is answered.
-    ModalAnswerer answerer([](QWidget* dialog) { clickButton(dialog, QStringLiteral("OK")); });
+    if (QTest::currentTestFailed()) return;
     toTheLosingPick();
+    if (QTest::currentTestFailed()) return;
     newsHeard().clear();
     clickTile(*window_, pairs_.back().second);
     // The move is over before the answer is in.
@@ -145,9 +155,9 @@
 
 void SolvingTest::anAnswerForAnUndoneBoardIsDropped() {
     dealALosingGame();
-    // Any stalemate on the way is answered.
-    ModalAnswerer answerer([](QWidget* dialog) { clickButton(dialog, QStringLiteral("OK")); });
+    if (QTest::currentTestFailed()) return;
     toTheLosingPick();
+    if (QTest::currentTestFailed()) return;
     clickTile(*window_, pairs_.back().second);
     QVERIFY(window_->game().question());
     window_->action(MenuItem::undo)->trigger();
@@ -169,15 +179,51 @@
     type({Qt::Key_C});
     QTRY_VERIFY(!window_->board()->keyboard().guideAwaited());
     QCOMPARE(cursorOf(*window_), expected.tile);
-    // An answer for a board that changed meanwhile moves nothing.
-    const auto [p, q] = firstPair(window_->game());
+    // The wait ends too when the selection changed behind the search.
+    const int p = firstPair(window_->game()).first;
     clickTile(*window_, p);
     type({Qt::Key_C});
     const int before = cursorOf(*window_);
     clickTile(*window_, p);
     QTRY_VERIFY(!window_->board()->keyboard().guideAwaited());
     QCOMPARE(cursorOf(*window_), before);
-    (void)q;
+}
+
+void SolvingTest::anAnswerForAChangedSelectionMovesNothing() {
+    NEEDS_ASSISTIVE_TECHNOLOGY();
+    chooseGameNumber(*window_, 5);
+    // The test takes the thread's place: it keeps the question and gives the
+    // answer at the moment it chooses.
+    std::optional<std::pair<Board, int>> asked;
+    BoardKeyboard& keyboard = window_->board()->keyboard();
+    keyboard.askGuidesBy(
+        [&asked](const Board& board, int selected) { asked.emplace(board, selected); });
+    // An answer that would take the cursor from p to its partner q.
+    const auto [p, q] = firstPair(window_->game());
+    Guide answer = clearingGuide(window_->game().board(), kNoTile);
+    answer.tile = q;
+
+    // While p stays selected the answer moves the cursor.
+    QVERIFY(walkTo(*window_, p));
+    clickTile(*window_, p);
+    type({Qt::Key_C});
+    QVERIFY(asked.has_value());
+    QCOMPARE(asked->second, p);
+    QVERIFY(keyboard.guideAwaited());
+    keyboard.guided(asked->first, asked->second, answer);
+    QVERIFY(!keyboard.guideAwaited());
+    QCOMPARE(cursorOf(*window_), q);
+
+    // The same answer after p was deselected leaves it where it is.
+    QVERIFY(walkTo(*window_, p));
+    asked.reset();
+    type({Qt::Key_C});
+    QVERIFY(asked.has_value());
+    clickTile(*window_, p);
+    QVERIFY(!window_->game().selected().has_value());
+    keyboard.guided(asked->first, asked->second, answer);
+    QVERIFY(!keyboard.guideAwaited());
+    QCOMPARE(cursorOf(*window_), p);
 }
 
 int main(int argc, char* argv[]) {
